WholeCall reports only elapsed time, which mixes the work wavebrook-cli does with the time it spends waiting for the simulator's line and for the scheduler. When the figure moves, nobody can tell which of these changed. WholeCall should also report the processor time that the wavebrook-cli process used, as the average per run and as the highest run. The existing time and max_ms must keep their meaning.

WholeCall takes the clock before `Start`, calls `Finish`, and takes the clock again. That span is what a script experiences, so it is the right main figure, but it includes every moment the child is blocked on the line or waiting for a core. A slower parser and a busier machine both show up as a larger elapsed time and a larger `max_ms`. The benchmark library's own CPU column does not help, because by default it measures the benchmark process and not the program that was started.

The kernel already has the missing number at the moment the child is reaped. `Finish` calls `::waitpid`, which returns the exit status and drops the resource usage. `::wait4` with the same pid and options gives the same status and also fills an `rusage` for that one child. I prefer this to `getrusage` with `RUSAGE_CHILDREN`, which accumulates over all reaped children: it would need a reading before and after each run, and a simulator reaped by an earlier call would already be part of the total. `Finish` can return the seconds, and a caller that has no use for them can ignore the result. The check on the exit code and its error text stay as they are.

I add user and system time together instead of reporting two counters. Linux typically divides a process's run time between the two by clock ticks, and a process that lives for a few tens of milliseconds sees only a few of those, so the split would be mostly noise while the sum is still useful. As an example, take a child with `ru_utime` of 2000 microseconds and `ru_stime` of 1500 microseconds. Today both values are lost; with the new return value `Finish` gives 0.0035 seconds. If one run uses 3 ms and another 5 ms, WholeCall reports `cpu_ms` as 4 and `max_cpu_ms` as 5, next to the elapsed figures.

The average uses `benchmark::Counter::kAvgIterations`, so the library divides the sum by the number of iterations and WholeCall needs no run count of its own. The maximum follows the pattern of `slowest`. The `rusage` starts out zeroed, so a failed wait adds nothing to the sum instead of an undefined value. The figure also includes the short stretch between `fork()` and the exec in the child, which is part of the cost of a call anyway. Adding up two `timeval` fields before the second clock reading costs far less than the milliseconds being measured, so the elapsed time is not distorted.

The `rusage` type needs `<sys/resource.h>`. The opening comment explains `max_ms`, so it should explain the two new counters too. There is no target to enforce for them. What a run should confirm is that both counters appear for WholeCall and that `max_cpu_ms` is not below `cpu_ms`, apart from rounding.

@@ -3,13 +3,16 @@
 // from the write of a 3000-sample frame's last byte to the output file's rename into place,
 // target at most 2 ms, on a disk and in memory. WholeCall: a 100-sample capture against
 // wavebrook-devsim, from fork() to the process's exit, target at most 35 ms. All report
-// the time per run; max_ms is the slowest run.
+// the time per run; max_ms is the slowest run. WholeCall also reports the processor time
+// of the wavebrook-cli process, without its waits for the line: cpu_ms is the average per
+// run, max_cpu_ms the highest run.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/inotify.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -106,10 +109,15 @@
   }
 }
 
-void Finish(pid_t child, benchmark::State& state) {
+// Waits for the child's exit and gives the processor time it used, in seconds. User and
+// system time are summed: their split goes by clock ticks, too coarse for so short a run.
+double Finish(pid_t child, benchmark::State& state) {
   int status = 0;
-  ::waitpid(child, &status, 0);
+  rusage usage{};
+  ::wait4(child, &status, 0, &usage);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("wavebrook-cli did not end with 0");
+  const auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) * 1e-6; };
+  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
 void StartToFirstByte(benchmark::State& state) {
@@ -214,16 +222,22 @@
     return;
   }
   double slowest = 0;
+  double cpuSum = 0;
+  double cpuHighest = 0;
   for (auto _ : state) {
     const Clock::time_point started = Clock::now();
     const pid_t child = Start({"capture", "--port", devsim.Path, "--ini", folder.Path + "/wavebrook.INI",
                                "--samples", "100", "--trigger", "none", "-o", folder.Path + "/c.vcd", "--quiet"});
-    Finish(child, state);
+    const double cpu = Finish(child, state);
     const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
     state.SetIterationTime(seconds);
     slowest = std::max(slowest, seconds);
+    cpuSum += cpu;
+    cpuHighest = std::max(cpuHighest, cpu);
   }
   state.counters["max_ms"] = slowest * 1e3;
+  state.counters["cpu_ms"] = benchmark::Counter(cpuSum * 1e3, benchmark::Counter::kAvgIterations);
+  state.counters["max_cpu_ms"] = cpuHighest * 1e3;
 }
 
 }  // namespace
